When playback has just been started and none of its sound has reached the output yet, a pause, a stop or a jump still waits for a fade of sound that does not exist. Such a request should take effect at once, so the controls respond promptly.

hushThen promises to run its action at once when nothing is heard. One such case slips through: the engine is playing, but its first sound has not yet left the stretching. Only a jump with holdsNewSound() true gets the shortcut just before the locked block. Everything else goes on to that block, which looks at m_flow->hush and probably starts a fade. The action then has to wait, either until sound arrives merely to be faded or until hushWaitLimitMs, which is 400 ms.

Flow already records the fact I need: soundOut says whether sound has left the stretching since the output was last flushed. A small helper reads it under the flow's lock, and hushThen runs the action directly when it is false. I prefer this to shortening the wait limit, because that limit also protects real fades on an output whose clock stands still. I also avoid comparing running times, since a flag answers the question without a clock.

The check belongs after the holdsNewSound() branch, so a jump that finds held sound still runs with m_jumpInPlace set. The new branch leaves m_jumpInPlace alone, and it clears m_afterHush and stops m_hushWatch, so an older waiting action cannot run later. The lock is released before action() runs, because the action may take it again. A first buffer could slip out in between; it is probably not heard yet by then, and holding the lock across the action would risk a deadlock.

Take a pause with m_playing true, soundOut false and jump false: today it reaches the hush block and its action is deferred, whereas with the check the action runs before hushThen returns. With soundOut true, the same pause still reaches the hush block and fades. A test could use the decoded callback to delay the first sound, pause, and check that the pause does not wait for a fade; a second case should pin the fade once sound has been sent.

@@ -22,6 +22,14 @@
 // before the sound output counts as having played it.
 constexpr int hushMarginMs = 15;
 
+// Whether no sound has left the stretching since the output was last
+// flushed: there is then none to fade out.
+bool nothingSent(GstPlaybackEngine::Flow& flow)
+{
+    const std::lock_guard<std::mutex> hold(flow.lock);
+    return !flow.soundOut;
+}
+
 } // namespace
 
 void GstPlaybackEngine::hushThen(std::function<void()> action, bool jump)
@@ -41,6 +49,14 @@
         m_jumpInPlace = true;
         action();
         m_jumpInPlace = false;
+        return;
+    }
+    if (nothingSent(*m_flow)) {
+        // Playing, but the first sound is still on its way: a fade would
+        // have to wait for it to come, only to end it.
+        m_afterHush = {};
+        m_hushWatch.stop();
+        action();
         return;
     }
     {
